The lock-lid box has no way to get a grip on it. The front flap ends in a straight edge, and the slot that takes the lid's tongue is a plain cut, so neither the flap nor the tongue is easy to lift. The model already has a thumb cut lock type and a thumb cut radius, but this box ignores both. When the thumb cut is chosen, the front flap should get half-round cuts with rounded shoulders at its free edge and at the slot. They should be dimensioned, shrink to fit a small box, and be left out where they would be under 5 mm in radius. Other lock types must draw as they do today.

The front flap is drawn from two places that matter here. Its free edge is one knife line at `yff` from `-x0 + t + r` to `x0 - t - r`, and the tongue's slot is one knife line at `ys2` from `-L / 4` to `L / 4` with a short slanted cut at each end. Both are unconditional. Neither looks at the closing option, so choosing a thumb cut changes nothing in these cuts.

That is a real gap in use. The flap is `W - 2t` deep, so once folded it covers almost the whole opening and its straight edge offers nothing to hold. The tongue passes through the slot and lies under the strip of board between the slot and the crease at `yf`, where a finger cannot reach it. These are the two spots that need a cut.

The inputs already exist. The model parameters describe `Closing` as 0 for no lock, 1 for a postal lock and 2 for a thumb cut, and `Inputs` carries it as `closing`. The document holds the radius in `m_dThumbCutRadius`, which is 10 by default. I use these rather than one of the lettered parameters, because a letter that this box ignores today may already hold a value in someone's document, and the drawing would then change without anyone asking. It remains to be checked that the sample dialog does not hand one of its letters to the thumb cut radius field.

The two cuts need different treatment of the straight line. At the free edge, the waste lies outside the blank, so the line has to break where the cut opens: two pieces with the half round between them. At the slot there is board on both sides. If I broke the line there, the half disc would stay attached to the flap as a tab. So the slot line stays whole and the arcs are drawn above it, which closes the outline and lets the waste drop out.

Both cuts point the same way, towards larger y. At `yff` the flap's board lies above the edge, and at `ys2` the strip that covers the tongue lies above the slot, because `ys2` is `yf - W / 4`. One drawing function that takes only the height therefore serves both places, and no direction argument is needed.

A bare half circle meets a straight cut in a square corner, which is a weak point in board and unpleasant to the finger. I give each side a shoulder arc with a quarter of the main radius. A shoulder of radius `q` that touches the line has its centre at height `q`, and it touches the half round when its centre is `r + q` from the middle. That puts it at a horizontal distance of the square root of `r * r + 2 * r * q`, which is also half the width that the cut takes from the line. I compute this directly rather than with `FilletLines`, because that function works on two lines and here one side is an arc.

The angle where the half round hands over to a shoulder is the arctangent of `q` over that distance. The main arc then runs from `a` to `180 - a`, the right shoulder from `180 + a` to 270 and the left one from 270 to `360 - a`. All three run counter-clockwise, as the arc record expects. The conversion to degrees goes through `DocTrig` with the document's own pi, as that helper is meant to be used.

The radius cannot be taken blindly, because boxes can be small. Each cut is limited to half of the straight line it opens into, and to a depth. At the free edge the depth limit is half the board between the edge and the slot. At the slot it is half the length of tongue beyond the slot, `yl - (yb + 0.75 * W)`, so the strip still covers the outer half of the tongue and the lock keeps holding. The radius is the smallest of the requested value and these limits. Below 5 mm a cut is of no use to a finger, so it is left out.

Take L = 120, W = 100, H = 40, t = 0.5 with thumb cuts and a radius of 10. Today the free edge is one line from -49.5 to 49.5 at y = -189.5, and the slot is a bare line at y = -115.5. With the new lines, the limits at the edge are about 20.2 from the width and 37 from the depth, and at the slot about 12.2 and 12, so both cuts keep the radius of 10. Each takes about 12.25 on either side of the middle. The edge becomes two lines that stop at about -12.25 and 12.25. The slot's cut reaches up to y = -105.5, which is 15 short of the crease at -90.5.

A small box shows the limits at work. With L = 60, W = 40, H = 20, t = 0.5 and the same radius, the tongue reaches only 9 beyond the slot. The depth limit there is 4.5, so the slot stays as it is now. The free edge allows a half width of 9.75, which gives a radius of about 7.96, and that cut is drawn at the reduced size.

For any closing value other than 2, the requested radius is taken as 0, both fits come back empty, and the same straight edge and slot lines are drawn from the same expressions. A radius of 0 or below has the same effect with the thumb cut chosen. The fit also rejects values that are not finite. This matters because the arcs' x coordinates depend only on the radius: with a broken length, the straight lines would be refused while stray arcs could still be stored.

The rest of the layout should not move. Both cuts lie inside the flap, and the two edge pieces still end at `yff`, so the die's lower bound stays where it is. The tongue rounding relies on the last three lines stored, and the extra edge line comes before those, so it still picks up the right ones.

Since the radius may be smaller than the one requested, the drawing has to state what was really cut. I add one dimension per drawn cut, on the centre line from the straight cut to the top of the half round. Its length is the actual radius, and it stays inside the opening. `ys2` moves up among the other coordinates because the limit at the free edge now needs it before the slot is drawn.

A test should pin the lines and arcs for closing 0 and 1 as identical to each other, so that the option stays off by default. With closing 2 it should check, for the larger box, that the edge is split, that the slot line is whole, and that six more arcs appear than with closing 0. It should also check that neighbouring arc ends coincide, which confirms the shoulder geometry. The small box should give three more arcs and one extra dimension, and the die extents should match those of the plain box in both cases.

@@ -1,6 +1,8 @@
 // The lock-lid box with slotted corner flaps (LockLid_01): one blank with a bottom, walls, side
 // walls with fold-over flaps, interlocking corner flaps, a lid ending in a tongue and a front
-// flap that takes it.
+// flap that takes it. With the thumb cut closing the front flap has half-round thumb cuts in its
+// free edge and over the tongue's slot.
+#include <algorithm>
 #include <cmath>
 
 #include "doc/Angles.h"
@@ -12,6 +14,22 @@
 namespace models::folding {
 
 namespace {
+
+// The closing option that asks for thumb cuts.
+constexpr int kThumbCutClosing = 2;
+
+// A half-round thumb cut above a horizontal knife line: the half round of radius r about the
+// line's middle, led into the line on both sides by a shoulder of radius q that touches both.
+// There is no cut when r is 0.
+struct ThumbCut {
+    double r = 0;
+    double q = 0;
+
+    explicit operator bool() const { return r > 0; }
+    // Half the length the cut takes of the line; the shoulders' centres lie at this distance
+    // from the middle.
+    double HalfWidth() const { return std::sqrt(r * r + 2 * r * q); }
+};
 
 bool Finite(const doc::CLinia& l) {
     return AllFinite({l.x1, l.y1, l.x2, l.y2});
@@ -58,6 +76,44 @@
     corner(*l6, *l8, true, true);
 }
 
+// The thumb cut of the radius asked for, made smaller where the half width or the depth given
+// does not hold it. A cut too small for a finger is left out.
+ThumbCut FitThumbCut(double radius, double halfWidth, double depth) {
+    const double minRadius = 5;
+    const double shoulder = 0.25;  // the shoulders' radius as a part of the cut's
+    if (!AllFinite({radius, halfWidth, depth})) return {};
+    // HalfWidth() solved for the radius.
+    const double widest = halfWidth / std::sqrt(1 + 2 * shoulder);
+    const double r = std::min({radius, widest, depth});
+    if (r < minRadius) return {};
+    return {r, shoulder * r};
+}
+
+// The half round and the two shoulders of a cut above the line at height y.
+void DrawThumbCut(const Sketch& s, const DocTrig& trig, const ThumbCut& cut, double y) {
+    const double xs = cut.HalfWidth();
+    // The direction from the middle in which the half round meets the right shoulder.
+    const double a = trig.Deg(std::atan2(cut.q, xs));
+    s.Arc(kKnife, 0, y, cut.r, a, 180 - a);
+    s.Arc(kKnife, xs, y + cut.q, cut.q, 180 + a, 270);
+    s.Arc(kKnife, -xs, y + cut.q, cut.q, 270, 360 - a);
+}
+
+// An outer edge from -xe to xe at height y, open where the thumb cut goes into it: the waste
+// lies outside the blank.
+void EdgeWithThumbCut(const Sketch& s, const DocTrig& trig, const ThumbCut& cut, double xe,
+                      double y) {
+    const double xs = cut.HalfWidth();
+    s.Line(kKnife, -xe, y, -xs, y);
+    DrawThumbCut(s, trig, cut, y);
+    s.Line(kKnife, xs, y, xe, y);
+}
+
+// The depth of a cut that is drawn, which is its radius, on the middle line.
+void ThumbCutDimension(const Sketch& s, const ThumbCut& cut, double y) {
+    if (cut) s.Dimension(0, y, 0, y + cut.r);
+}
+
 void LockLidSlottedFlaps(doc::CVeltranoDoc& d) {
     d.m_nCurrentLayer = 0;
     const Inputs in(d);
@@ -66,7 +122,16 @@
     const double x0 = L / 2, x1 = L / 2 + H, x2 = L / 2 + H + A;
     const double y0 = W / 2, ys = W / 2 - t, yb = W / 2 + H + 2 * t, yl = 1.5 * W + H;
     const double yf = -(W / 2 + H + t), yff = -(1.5 * W + H - t);
+    const double ys2 = yf - W / 4;
     const double r = 10;
+    // The thumb cuts in the front flap, each at most half as wide as the line it opens into.
+    // The one in the free edge goes at most half way to the slot; the one at the slot bares at
+    // most half of the tongue's end, so that the rest stays held.
+    const DocTrig trig{d.m_dPi};
+    const double thumbRadius = in.closing == kThumbCutClosing ? d.m_dThumbCutRadius : 0;
+    const double tongueEnd = yl - (yb + 0.75 * W);
+    const ThumbCut edgeCut = FitThumbCut(thumbRadius, (x0 - t - r) / 2, (ys2 - yff) / 2);
+    const ThumbCut slotCut = FitThumbCut(thumbRadius, L / 8, tongueEnd / 2);
     const double c = in.t <= static_cast<double>(0.7f) ? 3 : 4;
     const double xa = L / 2 + c, xb = L / 2 + H - t;
     const bool narrowed = H > 60;
@@ -80,7 +145,11 @@
     const double ye = yc + e;
 
     // 1. Panel lines.
-    s.Line(kKnife, -x0 + t + r, yff, x0 - t - r, yff);
+    if (edgeCut) {
+        EdgeWithThumbCut(s, trig, edgeCut, x0 - t - r, yff);
+    } else {
+        s.Line(kKnife, -x0 + t + r, yff, x0 - t - r, yff);
+    }
     s.Line(kCrease, -x0 + t, yf, x0 - t, yf);
     s.Line(kCrease, -x0 + t / 4, -y0, x0 - t / 4, -y0);
     s.Line(kCrease, -x0 + t / 4, y0, x0 - t / 4, y0);
@@ -92,8 +161,9 @@
     if (tongue == 3) RoundTongue(d, s, r);
 
     // 3. The tongue's slot in the front flap.
-    const double ys2 = yf - W / 4;
     s.Line(kKnife, -L / 4, ys2, L / 4, ys2);
+    // The slot's line stays whole under its thumb cut, so that the waste falls out.
+    if (slotCut) DrawThumbCut(s, trig, slotCut, ys2);
     s.Line(kKnife, -L / 4, ys2, -L / 4 - 4 * t, ys2 + 4 * t);
     s.Line(kKnife, L / 4, ys2, L / 4 + 4 * t, ys2 + 4 * t);
 
@@ -153,6 +223,9 @@
 
     // 6. Dimension lines.
     PanelDimensions(s, W, L, x0, x1, x2, y0, yb, yl, yf, yff);
+    // The thumb cuts may be smaller than asked for; the drawing gives the size they have.
+    ThumbCutDimension(s, edgeCut, yff);
+    ThumbCutDimension(s, slotCut, ys2);
 
     // 7., 8. Extents and the layout values.
     d.RecalcLayerExtents();
